Several state pictures tell their states apart by colour alone. An open, a closed and a moving gate are the same drawing in green, red and yellow. The set branch of a diverter differs from the others in colour only, and so does a lit lamp or an active input mark from an inactive one. Anyone who confuses these colours, or looks at a grey printout, cannot read them reliably. Give these states a visible sign as well. The present colours and picture sizes should stay, and unlit lamps and inactive input marks should look as they do now.

The need follows from how these shapes are painted. In `gate` the state picks an entry of `colours`, and the bar is then drawn by the same `drawRect(14, 28, 36, 8)` for all three. In `lamp` and for the two input marks, a boolean picks the brush and the outline is identical. In `diverter` the comparison `b == position` decides only the pen colour of a branch. In each case the geometry carries no information about the state.

That matters on a status display, because green against red is the pair that is most often confused. A grey printout weakens the difference too. For the input marks, Qt's `qGray` turns `QColor(0, 200, 0)` into 100 and `QColor(170, 170, 170)` into 170. The two are distinguishable side by side, but a single mark on its own gives the viewer nothing to compare it with.

I want to add signs on top of the existing drawings and keep the colours. Changing the palette to hues that are easier to separate would be a smaller change, but it would still leave the state in the colour alone. It would also take away the green and red that users already know. A sign in black or white works next to the colours and does not depend on them.

I also considered changing the shapes themselves, for example by pulling the bar out of the tube for an open gate. That would move or remove the coloured area in the middle of the picture, which is what people look at first. Keeping the bar, the branches and the lamp bodies where they are means that somebody who reads the colours today still finds them in the same places.

For the gate, I follow the handle of a valve: a stroke along the tube means open, a stroke across it means closed, and a slanted stroke means moving. The tube is drawn from y = 4 to 60 and the bar covers 28 to 36, so the free parts have their middles at 16 and 48. One black stroke goes into each of them. Black suits that place, because the tube is filled with grey.

Take the gate with state 1. Today it is a red bar, and state 0 gives the same bar in green. With the signs, state 1 also has strokes from about (27, 16) to (37, 16) and from about (27, 48) to (37, 48). State 0 has upright strokes instead, the upper one between (32, 11) and (32, 21). State 2 is turned by 45 degrees, so its upper stroke rises to the right, from roughly (28.5, 19.5) to (35.5, 12.5).

The angles belong in an array beside `colours`, indexed by the same `state % 3`. This keeps colour and sign in the same order and gives any state value a matching pair. A stroke reaches 5 pixels from its middle, and its 3-pixel pen with round caps adds 1.5. It therefore takes up at most 13 pixels of the tube's 16-pixel width, and a closed gate's stroke does not run into the tube's edge.

For the diverter, an arrowhead near the end of the set branch is the natural sign, since it says where the carrier goes. The branch is drawn 10 pixels wide. Arms that reach 3 pixels to either side, with a 2-pixel pen, stay inside it. White reads well on the green. I take the direction from the two end points and not from `angle`, because the branch is drawn with 30 for x and 34 for y, so its real slope differs slightly from that angle.

As an example, the right branch of a two-way diverter runs from (32, 42) to about (47, 12.6). At present, setting it only turns that line green. With the sign, the tip of a white arrowhead stands 4 pixels before the end, at about (45.2, 16.1), and points along the branch. The other branch stays plain grey.

One case needs care: a position that matches no branch. When `threeWay` is false, the angle expression describes two branches, so position 2 leaves both of them grey today. Such a picture is probably intended for some state, and it must not gain an arrowhead that claims a direction. Drawing the sign under the same `b == position` test handles this. Since the heads sit near the outer ends, where the branches have spread apart, a branch drawn later does not cover one.

For the lamps, I prefer a white inner outline in the lamp's own shape to a tick or a letter. It works for the circle, the square and the diamond alike, and it leaves the middle green. With 7 pixels taken off, the circle's radius goes from 18 to 11, the square's side from 36 to 22 and the diamond's reach from 22 to 15. Drawing the body and the sign through one shape function keeps the two concentric.

The input mark is a diamond too, only smaller, so it gets the same inner outline. The existing corners lie 10.5 pixels from the middle at 12.5, and the inner ones lie 5.5 from it. A shared diamond function then serves the mark and the lamp, and with a reach of 10.5 or 22 it yields exactly the corner points that are written out today. The flags need nothing, because a raised flag already sits at a different height from a lowered one.

The painter keeps its pen and brush between calls, so a sign has to set both. It needs `Qt::NoBrush`; otherwise the inner outline would be filled with the brush that the body used. Every sign comes after the body it belongs to, and in the diverter the next pass of the loop sets its own pen again. Callers need no change: the status window passes the same indexes and marks and draws the returned images as before, so only the look of these states differs.

A test should pin down the signs by pixel. For pictures 3 and 4, the pixel (32, 12) should be black when open and not when closed, and (28, 16) the other way round. A lit lamp should contain white pixels and keep its green middle, while an unlit one should have no white. The two input marks should follow the same rule. A two-way diverter at position 2 should show no white at all. Any existing test that compares whole pictures of these states would have to be checked, since those pictures change on purpose.

@@ -3,7 +3,8 @@
  * splits the index range into bands and hands the offset within a band to the helper for that
  * shape; the bands have to agree with the numbers that pictureindex in statepicture.cpp gives out.
  * Pen and brush stay on the painter from one helper to the next, so each helper sets what it needs
- * before it draws.
+ * before it draws. Where the states of a part would differ in colour alone, a black or white sign
+ * marks them as well, so that they can be told apart without the colours.
  */
 #include "shared/ui/statepictures.h"
 
@@ -35,6 +36,42 @@
     return image;
 }
 
+// Sets the painter up for a sign: lines only, since a brush left over from the shape below would
+// fill the sign.
+void signPen(QPainter& p, const QColor& colour, int width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// A short black stroke through the given middle, turned clockwise from upright.
+void stroke(QPainter& p, QPointF middle, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    // Each half is 5 long; with the pen's round caps the stroke takes up 13 pixels at most and so
+    // stays inside a tube 16 wide.
+    const QPointF half(5 * std::sin(angle), -5 * std::cos(angle));
+    signPen(p, Qt::black, 3);
+    p.drawLine(middle - half, middle + half);
+}
+
+// A white arrowhead on the line from root to end, its tip 4 pixels short of the end.
+void arrowhead(QPainter& p, QPointF root, QPointF end) {
+    const QPointF way = end - root;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    // A quarter turn from along, so that the two arms mirror each other about the line.
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = end - 4 * along;
+    const QPointF foot = tip - 5 * along;
+    signPen(p, Qt::white, 2);
+    p.drawPolyline(QPolygonF({foot - 3 * across, tip, foot + 3 * across}));
+}
+
+// A diamond in the current pen and brush; reach is the distance from the middle to each corner.
+void diamond(QPainter& p, QPointF middle, double reach) {
+    const QPointF right(reach, 0);
+    const QPointF down(0, reach);
+    p.drawPolygon(QPolygonF({middle - down, middle + right, middle + down, middle - right}));
+}
+
 // Leaves its dark pen and grey brush on the painter, so callers set their own before drawing on.
 void tube(QPainter& p, int x, int y, int w, int h) {
     p.setPen(QPen(tubeDark, 1));
@@ -47,9 +84,15 @@
     tube(p, 24, 4, 16, 56);
     // The order is that of the states, 0 to 2, and so of pictures 3 to 5.
     const QColor colours[] = {stateGreen, stateRed, stateYellow};
+    // In the same order, the strokes stand like the handle of a valve: along the tube when open,
+    // across it when closed and slanted while moving.
+    const double turns[] = {0.0, 90.0, 45.0};
     p.setPen(Qt::NoPen);
     p.setBrush(colours[state % 3]);
     p.drawRect(14, 28, 36, 8);
+    // The middles of the free parts of the tube, 4 to 28 above the bar and 36 to 60 below it.
+    stroke(p, QPointF(32, 16), turns[state % 3]);
+    stroke(p, QPointF(32, 48), turns[state % 3]);
 }
 
 // A tube with a flap turned to one of three positions.
@@ -73,7 +116,12 @@
         const double angle =
             (threeWay ? (b - 1) * 40.0 : (b == 0 ? -30.0 : 30.0)) * std::numbers::pi / 180.0;
         p.setPen(QPen(b == position ? stateGreen : tubeGrey, 10, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(32, 42), QPointF(32 + 30 * std::sin(angle), 42 - 34 * std::cos(angle)));
+        const QPointF root(32, 42);
+        const QPointF end(32 + 30 * std::sin(angle), 42 - 34 * std::cos(angle));
+        p.drawLine(root, end);
+        // A position that matches no branch leaves them all grey and without an arrowhead.
+        if (b == position)
+            arrowhead(p, root, end);
     }
 }
 
@@ -114,18 +162,27 @@
     p.drawRect(second ? 38 : 12, 26, 14, 12);
 }
 
-// An on/off state: a lamp green when on.
+// The shape of a lamp around (32, 32), drawn in by inset pixels towards the middle.
+void lampShape(QPainter& p, int shape, int inset) {
+    // Shape 0 is a circle, 1 a square and anything else a diamond.
+    if (shape == 0)
+        p.drawEllipse(QPointF(32, 32), 18 - inset, 18 - inset);
+    else if (shape == 1)
+        p.drawRect(14 + inset, 14 + inset, 36 - 2 * inset, 36 - 2 * inset);
+    else
+        diamond(p, QPointF(32, 32), 22 - inset);
+}
+
+// An on/off state: a lamp green with a white inner outline when on.
 void lamp(QPainter& p, bool on, int shape) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(on ? stateGreen : QColor(200, 200, 200));
-    // Shape 0 is a circle, 1 a square and anything else a diamond.
-    if (shape == 0)
-        p.drawEllipse(QPointF(32, 32), 18, 18);
-    else if (shape == 1)
-        p.drawRect(14, 14, 36, 36);
-    else
-        p.drawPolygon(
-            QPolygonF({QPointF(32, 10), QPointF(54, 32), QPointF(32, 54), QPointF(10, 32)}));
+    lampShape(p, shape, 0);
+    if (on) {
+        // Far enough in to stand clear of the black edge, and the middle stays green.
+        signPen(p, Qt::white, 3);
+        lampShape(p, shape, 7);
+    }
 }
 
 // Sixteen dots where the pointer can end, radius 19 around (31, 31), clockwise from the bottom: k
@@ -227,8 +284,12 @@
     case Mark::InputOn:
         p.setBrush(which == Mark::InputOn ? QColor(0, 200, 0) : QColor(170, 170, 170));
         // The picture is 25 pixels wide, so its middle lies at 12.5.
-        p.drawPolygon(
-            QPolygonF({QPointF(12.5, 2), QPointF(23, 12.5), QPointF(12.5, 23), QPointF(2, 12.5)}));
+        diamond(p, QPointF(12.5, 12.5), 10.5);
+        if (which == Mark::InputOn) {
+            // The same sign as on a lit lamp, with a thinner pen for the smaller picture.
+            signPen(p, Qt::white, 2);
+            diamond(p, QPointF(12.5, 12.5), 5.5);
+        }
         break;
     case Mark::FlagOff:
     case Mark::FlagOn: {
